Each log line the program writes costs more string work than it needs. Expanding the time format goes character by character and creates short-lived strings for its conversions and milliseconds, and the finished line may grow its buffer several times as its parts are joined. Several threads log at once, so make stamping and assembling a line cheaper, with exactly the same text reaching the sink.

Every line that gets as far as the counter pays for two pieces of string building. with_milliseconds appends plain characters one at a time and calls substr for each ordinary conversion. For "%3N" it builds one string from std::to_string and another for the zero padding. Then write_counted joins stamp, separator, level, separator and text with a chain of operator+. That chain starts from a temporary, so it already appends into one buffer and does not copy at every step. However, nothing tells the buffer how long the line will be, so it may reallocate more than once on the way.

The useful fact in with_milliseconds is that "%3N" is three characters long and so is its replacement. The result therefore always has the length of the format, and I can copy the format once and write the digits over the placeholder. Nothing has to shift, and find('%') skips the plain text between conversions. I prefer this to keeping the append loop and only trimming its temporaries, because the equal lengths make a second buffer pointless. In write_counted I keep the stamp as the start of the line, reserve the final size once and append the rest. The length of level comes from std::char_traits, which <string> already provides, so no new include is needed.

Take the format "%H:%M:%S.%3N" with 7 milliseconds. At present three substr calls copy "%H", "%M" and "%S", then "7" is padded with "00", which gives "%H:%M:%S.007". The new loop steps over the same three conversions and writes '0', '0' and '7' over the placeholder, with the same result. For the joining, take a 23-character stamp, the separator ":", the level "MESSAGE" and a text of 200 characters. The line is 232 characters long both ways, but now that size is reserved before the first append, so the appends themselves cause no reallocation.

The scan has to keep its pairing rule. In "%%3N" the first two characters belong together, so the loop advances by two and the following "3N" stays plain text, exactly as today. A lone '%' at the end fails the at + 1 < expanded.size() check and stays in the copy untouched. The arithmetic needs milliseconds between 0 and 999, as the padding does now. The argument is probably the remainder of a whole second, which satisfies this, but I should confirm that at the call. Out of that range the present subtraction would wrap, while the new code would write a character that is not a digit, so the comment has to state the new consequence.

The counter is still incremented before the line is built and handed to raw_write, so a line whose sink fails still counts. Tests should pin the text, not the speed: "%%3N" must come out of Timestamp::do_timestamp as "%3N", a format with "%3N" twice must show the same three digits in both places, and a line with a long text and a separator of several characters must reach the sink whole.

@@ -19,24 +19,23 @@
 // "%%" among them, are kept whole for strftime.
 std::string with_milliseconds(const std::string& format, long long milliseconds)
 {
-    std::string expanded;
-    expanded.reserve(format.size());
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        // A '%' at the very end has no conversion letter and is copied as it is.
-        if (format[at] != '%' || at + 1 == format.size()) {
-            expanded += format[at];
-        } else if (format.compare(at, 3, "%3N") == 0) {
-            const std::string digits = std::to_string(milliseconds);
-            // Needs 0 to 999, or the unsigned subtraction would wrap: 7 has one digit, gets two
-            // zeros and becomes "007".
-            expanded += std::string(3 - digits.size(), '0') + digits;
-            at += 2;
+    // "%3N" is as long as its three digits, so they are written over it in place.
+    std::string expanded = format;
+    std::size_t at = expanded.find('%');
+    // A '%' at the very end has no conversion letter and stays as it is.
+    while (at != std::string::npos && at + 1 < expanded.size()) {
+        if (expanded.compare(at, 3, "%3N") == 0) {
+            // Needs 0 to 999, or a character would not be a digit: 7 becomes "007".
+            expanded[at] = static_cast<char>('0' + milliseconds / 100);
+            expanded[at + 1] = static_cast<char>('0' + milliseconds / 10 % 10);
+            expanded[at + 2] = static_cast<char>('0' + milliseconds % 10);
+            at += 3;
         } else {
             // Both characters go at once, so the second '%' of "%%3N" is not taken for the start
             // of "%3N".
-            expanded += format.substr(at, 2);
-            ++at;
+            at += 2;
         }
+        at = expanded.find('%', at);
     }
     return expanded;
 }
@@ -133,8 +132,12 @@
         return errcode::debug_level_not_enough;
     // Counted before writing, so a line counts even when the sink fails.
     ++counter;
-    return raw_write(Timestamp::do_timestamp(time_format_) + separator_ + level + separator_ +
-                     text);
+    std::string line = Timestamp::do_timestamp(time_format_);
+    // Grows once to the final size, so the appends below do not reallocate.
+    line.reserve(line.size() + 2 * separator_.size() + std::char_traits<char>::length(level) +
+                 text.size());
+    line.append(separator_).append(level).append(separator_).append(text);
+    return raw_write(line);
 }
 
 } // namespace chip_tools
